The effect base class states some of its decisions more than once. The property info, get and set handlers each spell out which two properties the class answers itself and wrap their whole body in that test, with the fallback to the base class at the very end. Initialisation looks up the input format twice for two checks that give the same error, and the render loop repeats a bounds-checked kernel lookup that already exists. Please state each of these once and flatten the handlers, so that the property answers cannot drift apart. Results, error codes and their order must stay exactly as they are.

The three property handlers, GetPropertyInfo, GetProperty and SetProperty, all open with the same condition: id is kAudioUnitProperty_BypassEffect or kAudioUnitProperty_InPlaceProcessing. Inside that condition each one rejects a scope other than kAudioUnitScope_Global, does its work and returns noErr. After the closing brace, each hands other ids to the AUBase function of the same name.

The cause for concern is that one fact, namely which properties this class owns, is written three times. A host normally asks for the info first and then reads or writes, so the three answers must agree. If someone extends the condition in SetProperty but forgets GetPropertyInfo, the setting can be written while its size is still answered by the base class. Nothing in the compiler would catch that.

I put the test into one small file-local function, IsEffectSwitch, which takes the property id and returns a bool. It needs nothing from the object, so it does not have to be a member, and a static function in the source file leaves the class declaration alone. It sits directly after the includes, before its first use.

With the test named, I can turn each handler around. It first passes ids that are not switches to AUBase and returns that result. What follows is then the class's own work at one level of indentation. This helps SetProperty most, because its bypass branch currently sits inside two nested conditions, and the call to AUBase::SetProperty comes a long way below the test it belongs to.

I considered moving the scope check into the helper too, so that it would return a status. But then it would have to express three outcomes: not ours, ours with a wrong scope, and ours and valid. Each handler would have to unpack that result, which is harder to read than one plain scope line. So the scope check stays in each handler, directly after the ownership test, and only the list of ids is shared.

The order of the checks matters to a host that makes two mistakes at once. Take GetProperty with id 21, which is kAudioUnitProperty_BypassEffect, input scope and a null outData. The present code returns kAudioUnitErr_InvalidScope, -10866, because the scope is tested before the pointer. The new code tests in the same order and returns the same value. With global scope and the same null pointer, both return kAudio_ParamError, -50. For id 14, kAudioUnitProperty_MaximumFramesPerSlice, both forms go straight to AUBase with the arguments unchanged and never look at the scope themselves.

SetProperty has one subtle part that I must carry over intact. The exchange on bypass_ returns the old state, and Reset is called only when that state was on and the new value is 0. If bypass is on, writing 0 gives wasBypassed true and requests a reset; writing 0 again gives wasBypassed false and requests nothing. Any nonzero value, such as 2, still counts as on because of the comparison with 0. I only change the indentation and rewrap the comment there. Reset also remains an ordinary virtual call, so an effect that overrides it still receives it.

The helper does not make a third switch free. GetProperty picks the value with a conditional that treats anything other than bypass as in-place processing, and SetProperty does the same in its else branch. Whoever adds a property to IsEffectSwitch must extend those two as well. I accept that, because with two settings a table of getters and setters would be more machinery than the problem deserves.

Initialize has a smaller repetition. It walks through Inputs().GetElement(0)->GetStreamFormat() once for the channel count and again for the sample rate, and both mismatches return kAudioUnitErr_FormatNotSupported. I bind the format to a const reference, inFormat, and join the two comparisons with a logical or. GetStreamFormat returns a reference to the format stored in the element, so the binding neither copies anything nor outlives its source. The channel counts are still compared first. With 2 channels on both sides but 44100 Hz in and 48000 Hz out, the present code passes the first test and fails the second with -10868; the joined condition gives the same -10868. With 1 input channel and 2 output channels, both versions fail on the counts. The comment above the check covers only the counts, so I extend it to give the reason for the rates: the render call does not resample.

The render loop picks its kernel with a bounds test against kernels_.size() and a null fallback. The class already has GetKernel, which does exactly that for a channel number, so I call it. I also fold bypass into the choice: in bypass the kernel is null, and the branch that copies the channel then needs to test only the pointer. If bypass is off and two kernels exist, channel 1 gets its kernel and is processed, while channel 2 gets null and is copied, as today. With bypass on, both are copied. GetKernel is not virtual and neither allocates nor locks, so the render thread does no new kind of work.

For the audio path I looked for any case where the copy and the processing could swap places. The old condition copies when bypass is set or the kernel is missing, and the new pointer is null in exactly those two situations. The copy itself is not touched, including its test for source and destination being the same buffer.

Since the aim is to keep behaviour, a test should pin the answers rather than the structure. For both property ids I would check a size of 4 and writable at global scope, the scope error at input scope in all three handlers, and -50 for a null pointer or a size of 3 when setting. One unrelated id should still get the base answer. Separate cases should cover a channel mismatch and a rate mismatch at initialisation, and a render with bypass on that leaves the samples unprocessed.

@@ -9,6 +9,12 @@
 #include "audiounit/AUEffectBase.h"
 
 #include <cstring>
+
+// The on/off settings this class answers itself; all other properties go to AUBase.
+static bool IsEffectSwitch(AudioUnitPropertyID id)
+{
+    return id == kAudioUnitProperty_BypassEffect || id == kAudioUnitProperty_InPlaceProcessing;
+}
 
 // A kernel without a unit reads 0 for every parameter.
 AudioUnitParameterValue AUKernelBase::GetParameter(AudioUnitParameterID id) const
@@ -30,11 +36,11 @@
 
 OSStatus AUEffectBase::Initialize()
 {
-    const UInt32 inChannels = Inputs().GetElement(0)->GetStreamFormat().mChannelsPerFrame;
+    const AudioStreamBasicDescription& inFormat = Inputs().GetElement(0)->GetStreamFormat();
     const UInt32 outChannels = GetNumberOfChannels();
-    // ProcessBufferLists() pairs input and output buffers by index, so the counts must match.
-    if (inChannels != outChannels) return kAudioUnitErr_FormatNotSupported;
-    if (Inputs().GetElement(0)->GetStreamFormat().mSampleRate != GetSampleRate())
+    // ProcessBufferLists() pairs input and output buffers by index, so the counts must match. It
+    // does not resample, so the rates must match too.
+    if (inFormat.mChannelsPerFrame != outChannels || inFormat.mSampleRate != GetSampleRate())
         return kAudioUnitErr_FormatNotSupported;
     // Starting from an empty list keeps kernel c at index c when Initialize() runs again. New
     // kernels need no reset, so a pending one is dropped.
@@ -67,50 +73,44 @@
 OSStatus AUEffectBase::GetPropertyInfo(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                        UInt32& outDataSize, Boolean& outWritable)
 {
-    if (id == kAudioUnitProperty_BypassEffect || id == kAudioUnitProperty_InPlaceProcessing) {
-        if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
-        outDataSize = sizeof(UInt32);
-        outWritable = true;
-        return noErr;
-    }
-    return AUBase::GetPropertyInfo(id, scope, element, outDataSize, outWritable);
+    if (!IsEffectSwitch(id)) return AUBase::GetPropertyInfo(id, scope, element, outDataSize, outWritable);
+    if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
+    outDataSize = sizeof(UInt32);
+    outWritable = true;
+    return noErr;
 }
 
 OSStatus AUEffectBase::GetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                    void* outData)
 {
-    if (id == kAudioUnitProperty_BypassEffect || id == kAudioUnitProperty_InPlaceProcessing) {
-        if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
-        if (!outData) return kAudio_ParamError;
-        // Both settings are widened to a UInt32, so the bytes written match the size
-        // GetPropertyInfo() reports.
-        const UInt32 value = id == kAudioUnitProperty_BypassEffect ? bypass_.load() : processesInPlace_;
-        std::memcpy(outData, &value, sizeof value);
-        return noErr;
-    }
-    return AUBase::GetProperty(id, scope, element, outData);
+    if (!IsEffectSwitch(id)) return AUBase::GetProperty(id, scope, element, outData);
+    if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
+    if (!outData) return kAudio_ParamError;
+    // Both settings are widened to a UInt32, so the bytes written match the size
+    // GetPropertyInfo() reports.
+    const UInt32 value = id == kAudioUnitProperty_BypassEffect ? bypass_.load() : processesInPlace_;
+    std::memcpy(outData, &value, sizeof value);
+    return noErr;
 }
 
 OSStatus AUEffectBase::SetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                    const void* inData, UInt32 inDataSize)
 {
-    if (id == kAudioUnitProperty_BypassEffect || id == kAudioUnitProperty_InPlaceProcessing) {
-        if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
-        if (!inData || inDataSize < sizeof(UInt32)) return kAudio_ParamError;
-        UInt32 value = 0;
-        std::memcpy(&value, inData, sizeof value);
-        if (id == kAudioUnitProperty_BypassEffect) {
-            // The exchange returns the old state, so only a change from on to off asks for a
-            // reset; writing 0 twice does not.
-            const bool wasBypassed = bypass_.exchange(value != 0);
-            // Leaving bypass starts the kernels from a clean state.
-            if (wasBypassed && value == 0) Reset(kAudioUnitScope_Global, 0);
-        } else {
-            processesInPlace_ = value != 0;
-        }
-        return noErr;
+    if (!IsEffectSwitch(id)) return AUBase::SetProperty(id, scope, element, inData, inDataSize);
+    if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
+    if (!inData || inDataSize < sizeof(UInt32)) return kAudio_ParamError;
+    UInt32 value = 0;
+    std::memcpy(&value, inData, sizeof value);
+    if (id == kAudioUnitProperty_BypassEffect) {
+        // The exchange returns the old state, so only a change from on to off asks for a reset;
+        // writing 0 twice does not.
+        const bool wasBypassed = bypass_.exchange(value != 0);
+        // Leaving bypass starts the kernels from a clean state.
+        if (wasBypassed && value == 0) Reset(kAudioUnitScope_Global, 0);
+    } else {
+        processesInPlace_ = value != 0;
     }
-    return AUBase::SetProperty(id, scope, element, inData, inDataSize);
+    return noErr;
 }
 
 OSStatus AUEffectBase::ProcessBufferLists(AudioUnitRenderActionFlags&, const AudioBufferList& input,
@@ -126,8 +126,8 @@
     for (UInt32 c = 0; c < output.mNumberBuffers; ++c) {
         const auto* source = static_cast<const Float32*>(input.mBuffers[c].mData);
         auto* destination = static_cast<Float32*>(output.mBuffers[c].mData);
-        AUKernelBase* kernel = c < kernels_.size() ? kernels_[c].get() : nullptr;
-        if (bypass || !kernel) {
+        AUKernelBase* kernel = bypass ? nullptr : GetKernel(c);
+        if (!kernel) {
             // In-place buffers already hold the result; memmove allows for partly overlapping
             // ones.
             if (source != destination) std::memmove(destination, source, frames * sizeof(Float32));
